Drones ignore that the world closes on itself. A drone near one edge measures a ship just past the opposite edge as almost a whole world away. It therefore picks another target, or none, and when it does have that target it steers the long way round. It also does not count a firing ship just across the edge as close.

We want drones to judge distance and direction by the shorter way round on each axis when choosing, pursuing and evading a target. Ships at most 32767 apart on both axes must be treated exactly as today.

Positions are 16-bit and wrap, so a ship flying past 32767 continues at -32768. The drone pilot does not account for this. DistanceTo subtracts the coordinates as 32-bit integers and takes the square root of the squares, and Pursue and Evade form dx and dy with the same plain subtraction. Two ships on either side of the edge therefore look up to 65535 apart on that axis, although only a short flight separates them.

This affects each decision that uses the difference. The target scan keeps the smallest d, so it passes over a neighbour across the edge in favour of a ship that is really farther away. The scan also starts best at 65535.0f, and a plain diagonal distance can exceed that. With the drone at (-30000, -30000) and the only other ship at (30000, 30000), d is about 84853, so the scan never selects that ship. The test for a firing ship within 200 fails across the edge for the same reason, so the evasion coin is not drawn there.

The direction is wrong too, and that matters most in play. Take a drone at (32700, 100) pursuing a ship at (-32700, 40). Today dx is -65400, dy is -60 and d is about 65400. With a jitter of 0, dx / dj is just above -1, so the arcsine points to the left and the drone sets off around the whole world. With the wrapped difference, dx is 136, dy is still -60 and d is about 148.6. The quotient becomes about 0.915, which is positive, so the drone turns right and crosses the edge. If that ship is firing, 148.6 is also below 200, so the coin is now drawn and the drone may evade.

Wrap16 already does the arithmetic I need. Wrapping a coordinate difference to 16 bits gives the equivalent offset in -32768..32767, which is the shorter side of the axis. The alternative is to compare the absolute difference with half the world and add or subtract 65536, but that repeats the wrapping rule with more branches. Wrap16 is also the rule the rest of the game uses for world coordinates, so the pilot and the movement cannot disagree about where the edge lies.

I want the offset and the distance to come from one place. If only DistanceTo wrapped, Pursue would divide an unwrapped dx by a short distance, the quotient would fall far outside -1..1, and the drone would lose its steering angle exactly where the feature matters. So ShortestWayTo returns dx, dy and distance together in a small Way record, and the scan, the firing test, Pursue and Evade all read from it. The formulas for the angle stay as they are, because they only need consistent inputs.

For ships at most 32767 apart on both axes, wrapping leaves the differences unchanged, and the square root is still computed in double precision and then stored as a float. Such pairs give the same distance to the last bit. At exactly 32768 apart both ways are equally long, and Wrap16 settles on -32768 from either side, which is harmless. The largest possible distance is now about 46341, so the initial best of 65535.0f lies above every candidate, and I note that beside it.

One consequence is worth stating. Because the coin is drawn only when a firing target is within 200, a fight across the edge now consumes a random number that it did not consume before, and later draws in that game shift. That follows from the request. Any recorded run in which a drone weighs a ship more than half the world away would probably differ, and that still has to be checked.

Tests should place ships on both sides of an edge, on each axis separately and at a corner. They should check that the scan prefers the neighbour across the edge to a ship 700 away on the same side, and that the pursuing drone above turns right. The diagonal pair should now yield a target, since its distance becomes about 7829. A pair well inside the world should keep its present heading and target.

@@ -9,12 +9,23 @@
 
 namespace {
 
-// Straight-line distance from (x, y) to another ship, kept as a 32-bit float the way the pilot
-// keeps it.
-float DistanceTo(const Ship& other, std::int32_t x, std::int32_t y) {
-  const double dx = static_cast<double>(other.x - x);
-  const double dy = static_cast<double>(other.y - y);
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+// The way from a place to a ship: `dx` to the right, `dy` down, and the straight-line distance,
+// kept as a 32-bit float the way the pilot keeps it.
+struct Way {
+  std::int32_t dx;
+  std::int32_t dy;
+  float distance;
+};
+
+// The shortest way from (x, y) to another ship. The world closes on itself, so a ship more than
+// half the world away on an axis is nearer across the edge; wrapping the difference like a
+// coordinate gives the shorter side, in -32768..32767.
+Way ShortestWayTo(const Ship& other, std::int32_t x, std::int32_t y) {
+  const std::int32_t dx = Wrap16(other.x - x);
+  const std::int32_t dy = Wrap16(other.y - y);
+  const double across = static_cast<double>(dx);
+  const double down = static_cast<double>(dy);
+  return Way{dx, dy, static_cast<float>(std::sqrt(across * across + down * down))};
 }
 
 // The quotient dx / d whose arcsine steers, or false when it has none: the quotient lies outside
@@ -29,12 +40,10 @@
   return flag == 0 ? 1 : 0;
 }
 
-// Turns toward the other ship, slowing down as it closes in, firing in bursts within 100. The
-// distance is jittered by up to 50 either way.
+// Turns toward the other ship, across the world's edge when that is the shorter way, slowing down
+// as it closes in, firing in bursts within 100. The distance is jittered by up to 50 either way.
 void Pursue(Ship& drone, const Ship& other) {
-  const std::int32_t dx = other.x - drone.x;
-  const std::int32_t dy = other.y - drone.y;
-  const float d = DistanceTo(other, drone.x, drone.y);
+  const auto [dx, dy, d] = ShortestWayTo(other, drone.x, drone.y);
   const std::int32_t jitter = rng.Draw() % 100 - 50;
   const float dj = static_cast<float>(static_cast<double>(d) + jitter);
   // The angle is asin(dx / dj) + pi, negated when dy > 0, with another pi added when dy < 0.
@@ -72,11 +81,12 @@
   if (rng.Draw() % 20 == 1) {
     const std::int32_t slots = ShipSlots();
     target = -1;
+    // Above every distance: at most 32768 on each axis makes less than 46341.
     float best = 65535.0f;
     for (std::int32_t i = 0; i < slots; ++i) {
       const Ship* other = ShipOrNull(i);
       if (other == nullptr) continue;
-      const float d = DistanceTo(*other, x, y);
+      const float d = ShortestWayTo(*other, x, y).distance;
       if (d < best && i != index) {
         best = d;
         target = static_cast<std::int8_t>(i);
@@ -90,7 +100,8 @@
     const Ship* other = ShipOrNull(target);
     if (other == nullptr) {
       NormaliseHeading(heading);
-    } else if (other->firing != 0 && DistanceTo(*other, x, y) < 200.0f && rng.Draw() % 2 == 1) {
+    } else if (other->firing != 0 && ShortestWayTo(*other, x, y).distance < 200.0f &&
+               rng.Draw() % 2 == 1) {
       Evade();
     } else {
       Pursue(*this, *other);
@@ -120,9 +131,8 @@
     NormaliseHeading(heading);
     return;
   }
-  const std::int32_t dx = other->x - x;
-  const std::int32_t dy = other->y - y;
-  const float d = DistanceTo(*other, x, y);
+  // The threat may be just across the world's edge, so it is measured the way Pursue does.
+  const auto [dx, dy, d] = ShortestWayTo(*other, x, y);
   // The angle is asin(dx / d), negated when dy > 0, with pi added when dy < 0.
   double quotient = 0.0;
   const bool haveAngle = ArcQuotient(dx, d, &quotient);
